When a generated interleaving on the real road goes wrong because of the stand-in client, not the routing, the failure text misleads. A client that did not start is reported as a failing case with a "smallest case of 0 steps". A client that ended mid-run is reported as having kept no reply. "The link did not settle" gives no state. A kept reply with an unknown number is silently taken as a new request, and a shrunk case that passes on replay is still presented as failing. Failures should name the actual cause, so that nobody hunts for a routing fault that is not there.

The generated road test has two very different reasons to fail. Either the routing broke a rule for some order of replies, or the stand-in client or the link never got far enough for a rule to be tried. The second kind currently comes out in the words of the first, and that is what I want to separate.

The clearest case is a client that does not start. The result begins as `CaseResult::Failed`, and `Drive` runs only if `run.Begin()` succeeds. When it does not, `steps` is still empty and the result stays `Failed`, so the test goes on to shrink an empty list. Take seed 7, case 0 with three appointments. The text today reads "seed 7, case 0", the report, and then "smallest case of 0 steps with 3 appointments" and another report. With the new lines it reads "seed 7, case 0 was not run:" followed by the report, and the test stops there without shrinking.

I keep the call to `tally.Finish` on that early return, because the ordinary failure path ends with it too. It may add a complaint about step kinds that were never applied, but that is already so today for a run that stops at its first case.

`Begin` itself can say more. It calls `m_client.Stop()` and ignores what came of it, so a client that refuses to end would probably show up only as a start that failed. I ask `IsRunning()` afterwards instead of testing the return value of `Stop()`, because the first run has no client to stop and I do not want to depend on what `Stop()` answers then. When extra rules were passed, the start message also quotes them, since a mistake in a rule is a likely reason for a client not to come up.

The test of the twin creates is where those rules are passed, and its `ASSERT_TRUE(run.Begin(...))` streams nothing. A failure there shows only the case's name and that the expression was false, although `Fail` has already recorded a reason. Streaming `run.Report()` brings that reason out, in the same way as the `EXPECT_EQ` directly below it does.

Next come the replies the client keeps. `AnswerAt` and `LoseAt` both say "the client kept no reply of #3" when the client does not do as told with request 3. That is right if the client is alive and has no such reply, but a client that has crashed would probably give the same false answer. Both places need the same distinction, so one small helper, `FailKept`, makes it. A live client gives the old text unchanged, and a dead one gives "the client is gone, and the reply of #3 with it".

`Settle` has the same blind spot, plus a message without any state. I first note whether the link settled, then check that the client still runs, and only then complain about the link. The order matters: if the client is gone, an unsettled link is most likely a consequence, and the cause is the more useful thing to name. This check also catches a client that ended while the link did settle, which today passes this point unnoticed. No step of these runs is meant to end the client, so a healthy run cannot trip over it.

For a link that really does not settle, I add the three counts that the link already offers: requests queued, replies expected and replies held. With two requests queued, one reply expected and none held, the present text is just "the link did not settle". The new one is "the link did not settle: 2 queued, 1 replies expected, 0 held". That tells a pump that does not send from a reply that waits to be told apart. `Sync` still runs after either failure, so the log is read as before.

The kept events in `Sync` carry a number that is used directly as `m_record.requests[number]`. On a map, that creates an entry when there is none. Suppose three requests are known and the client logs a kept reply with number 9. Today a fourth request appears with no payload and origin -1, which means the link's own, and 9 joins the unsent replies. The extra entry also raises `m_record.requests.size()`, which bounds this very loop. Whatever fails later then points far away from the bad number.

With `find`, number 9 becomes a failure that quotes the number, and the record stays as it was. The same branch catches a second kept reply for a request that already has one, which would otherwise overwrite the first and be listed as unsent twice. I use `continue` there, so the loop header still advances `m_keptSeen` and the same bad event is not reported again at the next reading. `Settle` returns false because it looks at `Problem()` after `Sync`.

The last gap is the replay of the smallest case. Its result is thrown away, so a case that depends on timing and passes the second time is still printed as the failing one, next to a report without a problem. I keep the result and, unless it is `CaseResult::Failed`, say "whose replay broke no rule" before the report. This wording also fits a replay whose client did not start, since the report then gives that reason. The test still fails in each of these cases, because the first run did fail.

I considered retrying a client that does not start, or skipping the case, but both would hide a broken setup behind a green run. The existing rule checks and the way cases are generated stay as they are, so a healthy client gives the same verdicts. A separate test for these messages would need a client that misbehaves on purpose, which is more than better texts justify. The opening comment promises a smallest interleaving "that still fails" for a failure, so it has to be brought in line as well.

@@ -19,7 +19,9 @@
 // link's questions included): fewer cases than reply_routing_model_test runs against its model of the
 // client, each on the real road. Seeds: a fixed one in CI; OV_PROPERTY_SEEDS=<n> runs n seeds from it,
 // OV_PROPERTY_SEED=<s> runs seed s (testing/PropertySeeds.h). A failure prints its seed and case, what
-// the run applied, and the smallest interleaving found that still fails.
+// the run applied, and the smallest interleaving found, saying so when its replay broke no rule. A case
+// whose client does not start is reported as not run, without an interleaving; a client that ends during
+// a run and a link that does not settle are named as such.
 #include "RoutingModel.h"
 #include "testing/ActionTally.h"
 #include "testing/PropertySeeds.h"
@@ -342,8 +344,11 @@
     bool Begin(const std::string& rules = "")
     {
         m_client.Stop();
+        if (m_client.IsRunning())
+            return m_appointments.Fail("the stand-in client started before did not end");
         return m_client.Start(R"({"defaults": {"keep": true}, "rules": [)" + rules + "]}") ||
-               m_appointments.Fail("the stand-in client did not start");
+               m_appointments.Fail("the stand-in client did not start" +
+                                   (rules.empty() ? std::string() : " with the rules " + rules));
     }
 
     unsigned Send(int appointment, const std::wstring& payload, bool) override
@@ -385,7 +390,7 @@
             m_record.refused.insert(request);
         m_record.Arrived(request);
         if (!(refused ? m_client.RefuseKept(request) : m_client.ReleaseKept(request)))
-            return m_appointments.Fail("the client kept no reply of #" + std::to_string(request));
+            return FailKept(request);
         return Settle();
     }
 
@@ -395,8 +400,16 @@
         m_unsent.erase(m_unsent.begin() + static_cast<std::ptrdiff_t>(position));
         m_appointments.Trace("the reply of #" + std::to_string(request) + " is never sent");
         m_record.lost.insert(request);
-        return m_client.DropKept(request) ||
-               m_appointments.Fail("the client kept no reply of #" + std::to_string(request));
+        return m_client.DropKept(request) || FailKept(request);
+    }
+
+    // The client did not do as told with the reply it kept of the request: it is gone, or it has no such
+    // reply.
+    bool FailKept(unsigned request)
+    {
+        const std::string reply = "reply of #" + std::to_string(request);
+        return m_appointments.Fail(m_client.IsRunning() ? "the client kept no " + reply
+                                                        : "the client is gone, and the " + reply + " with it");
     }
 
     size_t ExpectedReplies() override { return g_KivoService->GetExpectedReplyCount(); }
@@ -404,8 +417,14 @@
 
     bool Settle() override
     {
-        if (!PumpUntil([] { return g_KivoService->IsSettled(); }))
-            m_appointments.Fail("the link did not settle");
+        const bool settled = PumpUntil([] { return g_KivoService->IsSettled(); });
+        // A client that is gone is the cause, whatever the link does without it.
+        if (!m_client.IsRunning())
+            m_appointments.Fail("the client ended during the run");
+        else if (!settled)
+            m_appointments.Fail("the link did not settle: " + std::to_string(g_KivoService->GetQueuedCount()) +
+                                " queued, " + std::to_string(ExpectedReplies()) + " replies expected, " +
+                                std::to_string(HeldReplies()) + " held");
         Sync();
         return m_appointments.Problem().empty();
     }
@@ -434,9 +453,17 @@
         for (size_t i = m_keptSeen; i < kept.size() && i < m_record.requests.size(); ++i, ++m_keptSeen)
         {
             const unsigned number = kept[i]["number"].asUInt();
+            const auto found = m_record.requests.find(number);
+            if (found == m_record.requests.end() || !found->second.reply.empty())
+            {
+                m_appointments.Fail("the client kept a reply numbered " + std::to_string(number) +
+                                    (found == m_record.requests.end() ? ", which is no request it logged"
+                                                                      : ", whose request has a reply already"));
+                continue;
+            }
             CMyString reply;
             reply.FromUtf8(kept[i]["text"].asString().c_str());
-            ClientRecord::Request& request = m_record.requests[number];
+            ClientRecord::Request& request = found->second;
             request.reply = reply.GetString();
             Learn(number, request);
             m_unsent.push_back(number);
@@ -504,7 +531,8 @@
         SCOPED_TRACE(c.name);
         std::vector<Step> steps = c.steps;
         CStandInRun run(client, c.appointments);
-        ASSERT_TRUE(run.Begin(R"({"kind": 4, "op": "1", "times": 1, "reply": {"id": 1, "text": "0;Error 3068"}})"));
+        ASSERT_TRUE(run.Begin(R"({"kind": 4, "op": "1", "times": 1, "reply": {"id": 1, "text": "0;Error 3068"}})"))
+            << run.Report();
         EXPECT_EQ(CaseResult::Held, routing_model::Drive(run, steps, nullptr, 0)) << run.Report();
     }
 }
@@ -525,12 +553,19 @@
             const int appointments = 2 + static_cast<int>(random() % 3);
             const unsigned count = 8 + static_cast<unsigned>(random() % 33);
             std::vector<Step> steps;
+            const std::string caseName = "seed " + std::to_string(seed) + ", case " + std::to_string(index);
             CaseResult result = CaseResult::Failed;
             std::string report;
             {
                 CStandInRun run(client, appointments);
-                if (run.Begin())
-                    result = routing_model::Drive(run, steps, &random, count);
+                if (!run.Begin())
+                {
+                    // No step was tried: no rule was broken, and there is nothing to shrink.
+                    ADD_FAILURE() << caseName << " was not run: " << run.Report();
+                    tally.Finish("reply routing road");
+                    return;
+                }
+                result = routing_model::Drive(run, steps, &random, count);
                 tally.Add(run.Tally());
                 report = run.Report();
             }
@@ -540,10 +575,12 @@
                 steps, [&](const std::vector<Step>& fewer) { return fails(appointments, fewer); });
             std::vector<Step> replayed = smallest;
             CStandInRun run(client, appointments);
-            if (run.Begin())
-                routing_model::Drive(run, replayed, nullptr, 0);
-            ADD_FAILURE() << "seed " << seed << ", case " << index << " (" << report << "), smallest case of "
-                          << smallest.size() << " steps with " << appointments << " appointments: " << run.Report();
+            // A case that hangs on timing may hold the second time: its report then shows no broken rule.
+            const bool failsAgain =
+                run.Begin() && routing_model::Drive(run, replayed, nullptr, 0) == CaseResult::Failed;
+            ADD_FAILURE() << caseName << " (" << report << "), smallest case of " << smallest.size()
+                          << " steps with " << appointments << " appointments"
+                          << (failsAgain ? ": " : ", whose replay broke no rule: ") << run.Report();
             tally.Finish("reply routing road");
             return;
         }
